Two of the highlighter tests change state that the whole test process shares and do not reliably put it back. The class registration test leaves its test classes in the shared highlighter list, so it cannot pass a second time in the same process, for example under --gtest_repeat. The registry test returns the registry to its usual storage file only if it runs to its last line. A fatal failure before that leaves later tests on a file in a deleted directory. Both tests should restore that state however they end, and checks should pin this down.

Both problems come from state that outlives a test. TSrcHighlighterList returns a reference to one vector for the whole process, and TRegistry::SetStorageFile sets one storage file for the whole process. A test that alters either has to put it back, because googletest runs the tests of a binary one after another in the same process unless a runner splits them up.

In ClassListKeepsEachClassOnce the size on entry goes into before, and the test then registers WordHighlighter twice and DerivedWordHighlighter once. Measuring from the entry size makes the test independent of what other tests registered, but not of its own earlier run. RegisterHighlighter adds a class only if it is not already there, and nothing here takes the two classes out again.

Suppose the list holds 3 classes on entry. The first run stores 3 in before, and the registrations bring the size to 5. With --gtest_repeat=2 the second run stores 5 in before, the registrations add nothing, and the size stays at 5. The growth the test measures is 0 instead of 2. The later expression TSrcHighlighterList()[before] would then index one past the last entry, so the size check, probably a fatal one, is all that keeps the second run from reading outside the vector.

The registry test has a different weakness. It points the storage at registry.json inside a QTemporaryDir, and its last statement calls SetStorageFile with an empty QString to undo that. An ASSERT_ macro returns from the test function when it fails, and the body probably holds several of them, since it depends on keys being written and opened. After such a return the QTemporaryDir destructor still removes the directory, but the reset never runs. If the file was /tmp/t1/registry.json, TRegistry::StorageFile() keeps giving that path although /tmp/t1 is gone. One real failure can then disturb later registry tests and hide where the trouble started.

Both cases call for cleanup tied to scope, because a destructor runs on an early return, on an exception caught by googletest and at the normal end alike. I therefore add two small helper classes to the unnamed namespace. TempRegistryStorage owns the QTemporaryDir, sets the storage file in its constructor and resets it in its destructor. The destructor body runs before the dir_ member is destroyed, so the storage is switched back while the directory still exists. The reset still passes an empty QString, exactly as the test does today. I do not save and restore the result of StorageFile(), because that would turn the usual location into an explicitly set one.

ClassListRestorer copies the vector on construction and assigns the copy back on destruction. I considered resizing the list to its old length instead, which would work as long as registration only appends. A snapshot does not depend on that and costs little for a list of small structs. Another way would be to have the registration test accept that its classes are already present, but that would loosen its check on growth, which is the point of the test.

Destruction order matters in the registration test too. The restorer is declared first, so it is destroyed last, after owner has deleted the highlighter made from the list. The instance does not need its list entry once it exists, but this order avoids the question altogether. In the 3-class example the list now goes from 3 to 5 and back to 3, so a second run starts from 3 and sees the same growth of 2.

Both helpers are non-copyable, since a copied guard would restore twice. TempRegistryStorage also exposes IsValid, and the registry test asserts it first. If the temporary directory cannot be created, the test then stops with a clear cause instead of failing later on a registry write. FileName gives the path, so a test can compare it with what TRegistry reports.

The cleanup needs checks of its own, because a missing reset would otherwise stay unnoticed until some other test misbehaves. For the storage, a test opens an inner block, confirms that StorageFile() is the temporary file while the helper lives, and confirms afterwards that it is not. With /tmp/t1/registry.json as the temporary file, StorageFile() gives that path inside the block and the usual location after it. The check only requires the path to differ, so it does not depend on the environment that decides the usual location.

For the list, a test registers WordHighlighter in two consecutive rounds, each with its own ClassListRestorer, and expects the size to grow by one in both. Without the restoring, the second round would also end at the entry size plus one, because the class would still be there. The decisive check is therefore the comparison of the whole list with its initial copy after the loop. TSrcHighlighterClass compares by meta, so equal vectors mean the same classes in the same order.

@@ -116,6 +116,34 @@
   TObject* last = nullptr;
 };
 
+// Sends registry access to a JSON file in a temporary directory while it lives. The destructor
+// goes back to the usual file before the directory is removed, also when a failed ASSERT leaves
+// the test early.
+class TempRegistryStorage {
+ public:
+  TempRegistryStorage() { TRegistry::SetStorageFile(FileName()); }
+  ~TempRegistryStorage() { TRegistry::SetStorageFile(QString()); }
+  TempRegistryStorage(const TempRegistryStorage&) = delete;
+  TempRegistryStorage& operator=(const TempRegistryStorage&) = delete;
+  bool IsValid() const { return dir_.isValid(); }
+  QString FileName() const { return dir_.filePath(QStringLiteral("registry.json")); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Puts the shared class list back as it was, so that test classes do not stay registered.
+class ClassListRestorer {
+ public:
+  ClassListRestorer() : saved_(TSrcHighlighterList()) {}
+  ~ClassListRestorer() { TSrcHighlighterList() = saved_; }
+  ClassListRestorer(const ClassListRestorer&) = delete;
+  ClassListRestorer& operator=(const ClassListRestorer&) = delete;
+
+ private:
+  const std::vector<TSrcHighlighterClass> saved_;
+};
+
 }  // namespace
 
 TEST(Highlighter, AttributesStartColourlessAndNotifyOnRealChanges) {
@@ -295,9 +323,9 @@
 }
 
 TEST(Highlighter, RegistryRoundTripAndOtherLayouts) {
-  QTemporaryDir dir;
   // Registry access goes to a JSON file in a temporary directory during this test.
-  TRegistry::SetStorageFile(dir.filePath("registry.json"));
+  const TempRegistryStorage storage;
+  ASSERT_TRUE(storage.IsValid());
   WordHighlighter h;
   h.comment->SetForeground(clRed);
   h.comment->SetStyle(fsBold | fsStrikeOut);
@@ -347,12 +375,24 @@
   EXPECT_EQ(a.Style(), fsBold | fsUnderline);
   EXPECT_FALSE(a.LoadFromRegistry(TRegistryRoot::CurrentUser, QStringLiteral("Software\\Older"),
                                   QStringLiteral("Missing"), true));
-  TRegistry::SetStorageFile(QString());
+}
+
+// The temporary file is in use only while its helper lives.
+TEST(Highlighter, TemporaryStorageEndsWithItsScope) {
+  QString fileName;
+  {
+    const TempRegistryStorage storage;
+    ASSERT_TRUE(storage.IsValid());
+    fileName = storage.FileName();
+    EXPECT_EQ(TRegistry::StorageFile(), fileName);
+  }
+  EXPECT_NE(TRegistry::StorageFile(), fileName);
 }
 
 TEST(Highlighter, ClassListKeepsEachClassOnce) {
-  // The class list is shared by all tests, so growth is measured from its size on entry; the
-  // repeated registration adds nothing.
+  // The class list is shared by all tests, so growth is measured from its size on entry, and the
+  // restorer takes the new classes out again; the repeated registration adds nothing.
+  const ClassListRestorer restorer;
   const size_t before = TSrcHighlighterList().size();
   RegisterHighlighter<WordHighlighter>();
   RegisterHighlighter<WordHighlighter>();
@@ -366,4 +406,15 @@
   EXPECT_EQ(made->parent(), &owner);
 }
 
+// Registering in a second round works as in the first, and the list ends as it began.
+TEST(Highlighter, ClassListIsRestoredAfterEachRound) {
+  const std::vector<TSrcHighlighterClass> before = TSrcHighlighterList();
+  for (int round = 0; round < 2; ++round) {
+    const ClassListRestorer restorer;
+    RegisterHighlighter<WordHighlighter>();
+    EXPECT_EQ(TSrcHighlighterList().size(), before.size() + 1);
+  }
+  EXPECT_EQ(TSrcHighlighterList(), before);
+}
+
 #include "SrcEditHighlighterTest.moc"
